A page that does not fit the print preview can be moved only with the wheel, the keyboard or the scroll bars. Reading a zoomed page diagonally therefore takes two separate movements. Let the user drag such a page with the left mouse button, and let the pointer show when the page can be dragged and when it is held. A change of page, zoom or store ends the drag. While the page is held, the wheel must not leaf, and taking hold drops a partial wheel turn. A store that has been replaced should also stop repainting the view when it is cleared.

The view already knows how far a page can scroll. updateScrollBars sets each range to the part of the page that does not fit, and paintEvent presumably offsets the page by the scroll values. What is missing is a direct way to move the page. The constructor only sets up the background and the single steps, and nothing there deals with mouse buttons, so pressing on the page and pulling has no effect.

Take a page 1000 pixels high in a viewport 600 pixels high. The vertical range is 0 to 400 and the value starts at 0. If the user presses at y = 500 and moves to y = 350, the value is still 0 today. After the change the movement is -150, the panner subtracts it from the value, and the bar stands at 150. The page has moved up by exactly the distance the mouse has moved.

The obvious home for this would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent in PageView. They would have to be declared in the class, together with members for the drag state, and I want to leave the class interface alone. An event filter on the viewport receives the same events without any new declaration. I therefore put the behaviour and its state into a small QObject, PagePanner, which is a child of the view and goes away with it.

PagePanner needs no signals or slots of its own, so it does without Q_OBJECT and needs no extra moc step. The view has no member that points to it, so PagePanner::of finds it by object name among the direct children. That lookup runs for wheel events, range updates and resets, not for each mouse move, so its cost does not matter. The constructor creates the panner, so it exists before anyone can call attach or setPage.

A drag should be possible only if there is something to move. canPan asks for a store, for a page with the current number, and for at least one scroll bar with a maximum above zero. The page check matters because the ranges alone can mislead: a cleared store leaves them as they are, so they could still promise movement over an empty desk. If canPan is false, the press is passed on as it is today.

There are two ways to turn mouse positions into scroll values. One remembers the press position and the values at that moment, and the other adds up the steps between consecutive moves. I choose the steps, because the wheel can still scroll a held page, and a remembered starting value would make the page jump back at the next move. The price is that after pulling beyond a scroll end, the page follows again as soon as the mouse reverses, so the grip point shifts a little. I find that acceptable.

The scroll bars clamp whatever they are given, so the panner needs no bounds of its own. In the example, a pull of 500 pixels upwards asks for 500 and gets 400. A page that is too wide but not too high has a vertical range of 0 to 0, so only its horizontal position moves. QAbstractScrollArea repaints the viewport when a scroll value changes, so the drag needs no update call.

Some mouse sequences need care. The second press of a quick double press arrives as MouseButtonDblClick, so I treat it like a press; otherwise a drag right after a click would fail. A release can also get lost, for example when another window takes the mouse. A move without the left button in buttons() therefore ends the drag instead of pulling the page along. Other buttons neither start nor end a drag.

The drag must not outlive the page it holds. resetScroll returns both bars to 0, and without further care the next mouse move would shift the new page by a step that belonged to the old one. So resetScroll ends the drag first, which covers page and zoom changes made while the button is down. attach does the same, since the held page came from the previous store. After that, moves do nothing until the next press.

updateScrollBars is the right place to refresh the pointer, because canPan depends on the ranges it sets. If the viewport grows until the page fits, refresh also drops a drag in progress. If the page still overflows, the drag carries on, and this includes the case where another page arrives during generation. The pointer is an open hand when the page can be dragged, a closed hand while it is held, and the default otherwise.

The wheel interacts with this in two ways. At a scroll end it sums small turns in m_wheelRest and leafs once a notch has built up. Leafing while the user holds the page would take it out of their hand, so a held page now goes through the branch that scrolls normally and clears the rest. The second way is a stale rest. Suppose a touchpad has left -60 at the bottom, and the user then drags the page down and back up. Another -60 would complete a notch of 120, although the two turns have nothing to do with each other. The press therefore sets m_wheelRest to 0, and the second -60 counts alone. The panner gets a callback for this because the counter is private to the view.

Looking at cleared, I find a related fault. Its connection has viewport() as the receiver, while attach disconnects the old store only from this. The comment promises that the old store no longer repaints the view, but that connection survives the swap. Clearing the old store would still update the viewport, and attaching the same store again would add another connection. I need a handler in the view here anyway, to refresh the pointer and end a drag. With this as its context, the existing disconnect covers it too.

The clear handler only refreshes and does not touch the scroll ranges, so that behaviour stays. It relies on the store having dropped its pages before it emits cleared, which is probably so but should be checked. If it were not, the pointer would stay a hand until the next refresh, while a new press would still be judged by canPan at that moment. The preview window attaches a report's store, detaches it, and sets pages and zoom through the same public functions, so its calls need no change.

A test can send mouse events to viewport() with an oversized page and check that both scroll values follow the movement and stop at their maximum. The move events must carry the left button in buttons(), or the panner takes them for a lost release. Further cases are a page that fits, a setPage during a drag followed by another move, and a wheel notch at the bottom while the page is held, which must leave page() unchanged. One more should send half a notch, then a press and release, then another half, and expect no leafing. The cursor shape of the viewport should be checked before, during and after a drag, and after clearing the store.

@@ -4,7 +4,8 @@
  * resetScroll, which sizes the scroll ranges from scaledPage against the viewport and returns to
  * the top left. paintEvent centres a page smaller than the viewport and otherwise offsets it by
  * the scroll values. wheelEvent scrolls as usual until a scroll end is reached; there it sums the
- * wheel turn in m_wheelRest and turns the page once a notch's worth has built up.
+ * wheel turn in m_wheelRest and turns the page once a notch's worth has built up. PagePanner lets
+ * the left mouse button drag a page that does not fit the viewport.
  */
 #include "ui/PageView.h"
 
@@ -12,12 +13,134 @@
 #include "reports/PageStore.h"
 #include "reports/Report.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace kv
 {
+
+namespace
+{
+
+// Drags a page that does not fit the viewport with the left mouse button. It filters the
+// viewport's events and moves the scroll bars, whose ranges also bound the drag.
+class PagePanner : public QObject
+{
+public:
+    PagePanner(PageView* view, std::function<void()> dragStarted)
+        : QObject(view), m_view(view), m_dragStarted(std::move(dragStarted))
+    {
+        setObjectName(name());
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The panner that the view's constructor made.
+    static PagePanner* of(const PageView* view)
+    {
+        return static_cast<PagePanner*>(
+            view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isDragging() const { return m_dragging; }
+
+    // Lets go of the page; the mouse moves it again only after another press.
+    void stop()
+    {
+        m_dragging = false;
+        refresh();
+    }
+
+    // Fits the pointer to the page and the scroll ranges, and lets go of a page that can no longer
+    // be moved.
+    void refresh()
+    {
+        const bool pannable = canPan();
+        m_dragging = m_dragging && pannable;
+        if (pannable)
+            m_view->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (press(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (move(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                stop();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("pagePanner"); }
+
+    // The ranges alone do not tell: they can be left over from a page that is gone.
+    bool canPan() const
+    {
+        const PageStore* store = m_view->store();
+        if (!store || !store->page(m_view->page()))
+            return false;
+        return m_view->horizontalScrollBar()->maximum() > 0
+            || m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !canPan())
+            return false;
+        m_dragging = true;
+        m_last = event->pos();
+        m_dragStarted();
+        refresh();
+        return true;
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere, so the page is no longer held.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        // Step by step, so that the wheel may scroll the page during the drag.
+        const QPoint step = event->pos() - m_last;
+        m_last = event->pos();
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+        return true;
+    }
+
+    PageView* m_view;
+    std::function<void()> m_dragStarted;
+    QPoint m_last; // the mouse position up to which the page has followed
+    bool m_dragging = false;
+};
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -26,6 +149,8 @@
     viewport()->setAutoFillBackground(true);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    // Owned by the view. Taking hold of the page drops a partial wheel turn.
+    new PagePanner(this, [this] { m_wheelRest = 0; });
 }
 
 void PageView::attach(PageStore* store)
@@ -35,14 +160,19 @@
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
+    // A page held by the mouse belonged to the old store.
+    PagePanner::of(this)->stop();
     if (store) {
         // The first page may arrive after the view was attached.
         connect(store, &PageStore::pageAdded, this, [this] {
             updateScrollBars();
             viewport()->update();
         });
-        // A cleared store only repaints; the scroll ranges are left as they are.
-        connect(store, &PageStore::cleared, viewport(), qOverload<>(&QWidget::update));
+        // A cleared store leaves the scroll ranges as they are, but has no page left to drag.
+        connect(store, &PageStore::cleared, this, [this] {
+            PagePanner::of(this)->refresh();
+            viewport()->update();
+        });
     }
     updateScrollBars();
     viewport()->update();
@@ -103,6 +233,8 @@
 
 void PageView::resetScroll()
 {
+    // Otherwise the next mouse move would shift the page away from its top left again.
+    PagePanner::of(this)->stop();
     updateScrollBars();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -119,6 +251,8 @@
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, qMax(0, page.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
+    // Whether the page can be dragged depends on the ranges.
+    PagePanner::of(this)->refresh();
 }
 
 void PageView::resizeEvent(QResizeEvent* event)
@@ -135,9 +269,10 @@
     // At the end means wheeling down (negative delta) at the maximum, or wheeling up at the
     // minimum.
     const bool atEnd = delta < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
-    // A zero delta, Ctrl with the wheel, or a position not yet at the end scrolls normally and
-    // discards any leftover turn.
-    if (delta == 0 || (event->modifiers() & Qt::ControlModifier) || !atEnd) {
+    // A zero delta, Ctrl with the wheel, a position not yet at the end, or a page held by the mouse
+    // scrolls normally and discards any leftover turn.
+    const bool held = PagePanner::of(this)->isDragging();
+    if (delta == 0 || (event->modifiers() & Qt::ControlModifier) || !atEnd || held) {
         m_wheelRest = 0;
         QAbstractScrollArea::wheelEvent(event);
         return;
